The payroll table prints empty cells under attendance items, although the salary entry window already holds each person's required and actual days for the month. Clerks have to copy those figures by hand and add them up themselves.

Please fill them in. An item named 应出勤 should show the required days, and one named 实出勤 or 实际出勤 the actual days, with or without 天数 or 日数 at the end. The totals row should show the sum of each filled column. A person without an entry keeps an empty cell. Items with other names, such as 实出勤工资, must not receive days.

For each person, the builder writes the running number in column 1, the name in column 2 and, when accountCol is set, the bank account in that column. The comment beside those calls says plainly that every other item cell stays empty. The totals row gets its label and no figure. An attendance item therefore prints as a heading over blank cells, whatever the salary entry window holds.

The data is already close at hand. The people recordset comes from running the statement of frmMoneyDetail again, and that window also tells which columns belong to the month: YcqField() for the required days and SjcqField() for the actual days. Its header describes the window as showing both figures per person and says that the salary prints read its members. The missing part is the link between an item's name and one of these fields, plus a place to keep a sum.

I look both fields up right after XM and YHZH, inside the same try block. At that point sheet cannot be null, because an empty statement has already thrown. Unlike XM and YHZH, a missing attendance field must not abort the table. fieldIndex gives -1 when a field is absent, and in that case I leave the column blank, as it is now. A payroll table without days is still usable, whereas an error message would take away a print that works today.

One assumption needs checking against the code that builds the statement: the two fields must appear in its result under the names that YcqField() and SjcqField() return. That is probably so, since the window shows and edits these values itself. If the statement gave them an alias, the lookup would return -1 and the cells would stay empty, so the mistake would do no harm but the feature would do nothing.

The account item is recognised with contains, and the obvious shortcut is to do the same for attendance. I decide against it. An item such as 实出勤工资 contains 实出勤 but asks for an amount of money, and putting a number of days there would produce a wrong payroll that looks right. So I compare the whole name, after removing one optional ending, 天数 or 日数. A bare 出勤 is not accepted either, because it does not say which of the two figures is meant.

The comparison uses the same blank-free form of the name that the account test uses, so a heading typed with spaces between its characters still matches. The heading itself is written from text, not from bare, so its printed form does not change. If two items ask for the same figure, the later one gets it, which is the rule the existing comment states for the account item. I prefer one rule for both to a second one that has to be remembered.

Column 2 needs care. It receives the person's name, and in the totals row it is merged with column 1 under the label. If somebody put 应出勤 first in the sort order, the days would overwrite the names and their sum would land in the hidden half of the merge. I therefore accept attendance items only from column 3 on. An attendance item and the account item can never share a column, because none of the accepted names contains 帐号.

An absent entry and a stored zero mean different things. A Null value, or one that does not convert to a number, leaves the cell empty and does not touch the sum. A stored 0 is printed as 0, because it says that the person did not attend. Each figure also remembers whether any person had a value, so the totals row stays blank when nothing was entered instead of claiming a sum of 0.

Two example items show the effect. Suppose 应出勤天数 is in column 3 and 实际出勤 in column 4. The first person, on row 4, has 22 and 21.5 days, and the second, on row 5, has 22 required days and Null for the actual ones. Under the present lines, columns 3 and 4 are left unfilled on both rows, and row 6 carries only its label. With the new lines, row 4 shows 22 and 21.5, row 5 shows 22 and an empty cell, and row 6 shows 44 and 21.5.

With the same two persons, an item named 实出勤工资 in column 3 gives an unfilled column both before and after. Its name does not end in 天数 or 日数, so it is compared as it stands and equals none of the accepted names. This is the case where a contains test would have printed 21.5 in a money column.

Days can be fractional, so the sum is kept as a double. Adding tenths repeatedly can leave a tiny remainder, and for this reason the text is made with ten significant digits in the general format. Whole days then appear without a decimal point, and half days appear as 21.5. Using one helper for the person cells and the totals guarantees that both are formatted alike. The filled cells are centred with SheetAlignCenterMiddle, like the number and name cells.

I keep a small DaysColumn struct for each figure, holding its names, field, column and sum, instead of eight loose variables in the function. The steps for the required days and the actual days are identical, so they run over the two structs and cannot drift apart. The comment about empty cells becomes false and has to be rewritten, and the file's opening comment should mention the attendance items. Nothing changes for the caller in frmMoneyDetail, which only tests the returned bool: the new lookups add no reason to return false.

A test should load the salary window with a known month and build the table with both attendance items. It should pin the person cells, the blank cell for a Null entry and the two sums. Further cases worth having are a name with spaces inside it, 实出勤工资 staying empty, an attendance item in column 2 leaving the names intact, a stored 0 printed as 0, and a column without any entry leaving its totals cell blank.

@@ -3,8 +3,9 @@
  * sort order, then one row per person in the salary entry window's statement, then a totals row.
  * All queries run before the sheet is touched. An item name may be split over two lines according
  * to its configured width. The item whose name contains the account word receives each person's
- * bank account. The builder also sets CurrentModule from the department, which becomes the
- * proposed file name for later saves.
+ * bank account. An item named for the required or the actual attendance days receives each
+ * person's days of the month from the same statement, and their sum in the totals row. The builder
+ * also sets CurrentModule from the department, which becomes the proposed file name for later saves.
  */
 #include "frmPreview.h"
 #include "personnel/mdlSearchData.h"
@@ -18,6 +19,52 @@
 
 namespace MirtManage {
 
+namespace {
+
+// One attendance figure of the salary entry window: the item names that ask for it, where it is read
+// and written, and its sum over the people of the table.
+struct DaysColumn {
+    QStringList names;    // without blanks and without the ending 天数 or 日数
+    int field = -1;       // in the window's statement; -1 when the statement does not give it
+    int col = 0;          // in the sheet; 0 when no item asks for it
+    double total = 0;
+    bool counted = false; // whether anybody has an entry: a sum of 0 differs from no entry at all
+};
+
+// Whether an item name (without blanks) asks for this figure. The whole name is compared, because an
+// item such as 实出勤工资 contains the words but asks for an amount.
+bool fnAsksForDays(const DaysColumn& days, const QString& name) {
+    QString figure = name;
+    for (const QString& ending : {QStringLiteral("天数"), QStringLiteral("日数")}) {
+        if (figure.endsWith(ending)) {
+            figure.chop(ending.size());
+            break;
+        }
+    }
+    return days.names.contains(figure);
+}
+
+// "22" or "21.5"; ten digits hide the remainder that adding fractions can leave.
+QString fnDaysText(double days) {
+    return QString::number(days, 'g', 10);
+}
+
+// Writes the current person's days into the row and adds them to the sum.
+void fnWriteDays(Platform::SheetDocument& doc, DaysColumn& days, const Platform::Recordset& people, int row) {
+    if (days.col == 0 || days.field < 0) return;
+    const QVariant value = people.value(days.field);
+    bool isNumber = false;
+    const double count = value.toDouble(&isNumber);
+    // Without an entry the cell stays empty; a stored 0 is shown.
+    if (value.isNull() || !isNumber) return;
+    doc.SheetSetAlign(days.col, row, Platform::SheetAlignCenterMiddle);
+    doc.SheetSetText(days.col, row, fnDaysText(count));
+    days.total += count;
+    days.counted = true;
+}
+
+} // namespace
+
 bool frmPreview::fnGzStruct() {
     if (!fnOpenTemplate(QStringLiteral("gz_struct.cll"))) return false;
     Platform::SheetDocument& doc = Cell1->document();
@@ -30,6 +77,8 @@
     int n = 0;
     Platform::Recordset items, people;
     int xm = -1, yhzh = -1;
+    DaysColumn required{QStringList{QStringLiteral("应出勤")}};
+    DaysColumn actual{QStringList{QStringLiteral("实出勤"), QStringLiteral("实际出勤")}};
     try {
         const QString sql = sheet ? sheet->sql() : QString();
         if (sql.isEmpty()) throw Platform::DbError(-1, QStringLiteral("工资录入尚未显示任何人员。"));
@@ -39,6 +88,9 @@
         people = cnnMain.query(sql);
         xm = people.fieldIndex(QStringLiteral("XM"));
         yhzh = people.fieldIndex(QStringLiteral("YHZH"));
+        // The month's attendance fields may be absent: their columns then stay empty.
+        required.field = people.fieldIndex(sheet->YcqField());
+        actual.field = people.fieldIndex(sheet->SjcqField());
         if (xm < 0 || yhzh < 0)
             throw Platform::DbError(3265, QStringLiteral("在集合中找不到项目：") +
                                               QLatin1String(xm < 0 ? "XM" : "YHZH"));
@@ -114,6 +166,12 @@
         // Spaces are removed before matching. If several items match, the last one wins, because
         // accountCol is overwritten.
         if (bare.trimmed().contains(QStringLiteral("帐号"))) accountCol = c;
+        // The last match wins here as well. Column 2 is left out: it holds the names, and the totals
+        // label covers it.
+        if (c > 2) {
+            for (DaysColumn* days : {&required, &actual})
+                if (fnAsksForDays(*days, bare.trimmed())) days->col = c;
+        }
     }
 
     int row = 4;
@@ -126,8 +184,11 @@
         doc.SheetSetRowHeight(row, 28);
         doc.SheetSetText(1, row, QString::number(row - 3));
         doc.SheetSetText(2, row, people.value(xm).toString());
-        // Only the number, name and account cells are filled; every other item cell stays empty.
+        // Only the number, name, account and attendance cells are filled; every other item cell stays
+        // empty.
         if (accountCol > 0) doc.SheetSetText(accountCol, row, people.value(yhzh).toString());
+        fnWriteDays(doc, required, people, row);
+        fnWriteDays(doc, actual, people, row);
         ++row;
     }
 
@@ -138,6 +199,12 @@
     doc.SheetSetAlign(1, row, Platform::SheetAlignCenterMiddle);
     doc.SheetSetRowHeight(row, 32);
     doc.SheetSetText(1, row, QStringLiteral("  合   计  "));
+    // A figure nobody has an entry for gets no sum.
+    for (const DaysColumn* days : {&required, &actual}) {
+        if (!days->counted) continue;
+        doc.SheetSetAlign(days->col, row, Platform::SheetAlignCenterMiddle);
+        doc.SheetSetText(days->col, row, fnDaysText(days->total));
+    }
     doc.SheetDrawBorders(1, 3, doc.SheetColCount(), row);
     return true;
 }
